The lists of used vehicle seals and used particulate stickers each cover one calendar year, but the tests book no such use on the first or last day of a year. A query that drops 31 December or lets in 1 January of the next year would go unnoticed. Please cover the turn of the year for both lists, so that neither loses nor gains a day.

Both `VerklebteKfzSiegelAbfrage` and `VerklebteFeinstaubplakettenAbfrage` take a year and promise the uses of that calendar year, newest first. The present checks rest on dates well inside a year, such as the sticker row dated 10.05.2024. A date like that passes under a correct year filter, and it also passes under one whose lower or upper limit is off by a day. The limits are where a date filter most easily goes wrong, especially as the dates are stored as ISO text, and nothing pins them for these two lists.

I want four days in one test: 31.12.2023, 01.01.2024, 31.12.2024 and 01.01.2025. The first and last lie directly outside 2024, and the middle two are its own limits. Suppose a filter compared with less than 31.12.2024 at the upper end. The booking of 10.05.2024 would still be listed and the present check would stay green. In the new test the row `S-C 3|31.12.2024` would be missing and the comparison would fail. If the filter included 01.01.2025, `S-D 4|01.01.2025` would appear as an extra row at the top, and the comparison would fail as well.

Asking for 2024 alone would already catch a shifted limit. I also ask for 2023 and 2025, because that shows that the two neighbouring days are really booked and appear in their own year. Without this, their absence from the 2024 list could simply mean that the rows were set up wrongly. Comparing complete lists with `zeilen` also fixes the order, with December before January.

The two lists need the same set of days, so each day gets one issue with two bookings, an `F4` sticker and an `RS` seal, both of kind `FS`. Writing those three calls out four times would bury the dates that matter, so a small helper beside `zeilen` in the fixture takes the plate and the day. The alternative is to extend the existing tests of the two lists, but each of them already separates several other properties, and more rows there would make a failure harder to read. I leave the seals without a coupled type, so that the seal row has no possible claim to a place in the sticker list.

The helper gives the issue and both bookings the same date. The test therefore says nothing about which of the two dates decides the year; it is only about the limits. The seals are booked by count, without a numbered seal, which the seal list permits by leaving the number columns empty, so I read only the plate and the date. The date column is spelt `datum` in one list and `Datum` in the other, and I keep each spelling. No program code has to change, since both functions are documented to cover the whole calendar year.

@@ -37,6 +37,15 @@
         }
         return liste;
     }
+
+    // One particulate issue with a sticker and a seal booked on it, all dated the same day, so that
+    // both lists of used stock get a row for that day.
+    void ausgabeMitSiegel(const QString& kennzeichen, const QDate& tag)
+    {
+        const int ausgabe = FeinstaubAnlegen(m_db, kennzeichen, "WVW1", tag, 4);
+        Buchen(m_db, {"F4", "FS", -1, std::nullopt, tag, ausgabe});
+        Buchen(m_db, {"RS", "FS", -1, std::nullopt, tag, ausgabe});
+    }
 };
 
 } // namespace
@@ -152,6 +161,32 @@
     EXPECT_EQ(zeilen(q, {"FeinstaubID", "FahrzeugKennzeichen", "Feinstaubplakette", "Typ", "Datum"}),
               (QStringList{QStringLiteral("%1|S-XY 9|3|F3|01.09.2024").arg(gelb),
                            QStringLiteral("%1|S-AB 123|4|F4|10.05.2024").arg(gruen)}));
+}
+
+TEST_F(Listentest, VerklebteListenAmJahreswechsel)
+{
+    // The first and the last day of 2024 and the days right outside it.
+    ausgabeMitSiegel("S-A 1", QDate(2023, 12, 31));
+    ausgabeMitSiegel("S-B 2", QDate(2024, 1, 1));
+    ausgabeMitSiegel("S-C 3", QDate(2024, 12, 31));
+    ausgabeMitSiegel("S-D 4", QDate(2025, 1, 1));
+    const QStringList in2024{"S-C 3|31.12.2024", "S-B 2|01.01.2024"};
+
+    db::Query q(m_db);
+    VerklebteKfzSiegelAbfrage(q, 2024);
+    EXPECT_EQ(zeilen(q, {"FahrzeugKennzeichen", "datum"}), in2024);
+    // The neighbouring years show that the days left out above are booked and belong there.
+    VerklebteKfzSiegelAbfrage(q, 2023);
+    EXPECT_EQ(zeilen(q, {"FahrzeugKennzeichen", "datum"}), QStringList{"S-A 1|31.12.2023"});
+    VerklebteKfzSiegelAbfrage(q, 2025);
+    EXPECT_EQ(zeilen(q, {"FahrzeugKennzeichen", "datum"}), QStringList{"S-D 4|01.01.2025"});
+
+    VerklebteFeinstaubplakettenAbfrage(q, 2024);
+    EXPECT_EQ(zeilen(q, {"FahrzeugKennzeichen", "Datum"}), in2024);
+    VerklebteFeinstaubplakettenAbfrage(q, 2023);
+    EXPECT_EQ(zeilen(q, {"FahrzeugKennzeichen", "Datum"}), QStringList{"S-A 1|31.12.2023"});
+    VerklebteFeinstaubplakettenAbfrage(q, 2025);
+    EXPECT_EQ(zeilen(q, {"FahrzeugKennzeichen", "Datum"}), QStringList{"S-D 4|01.01.2025"});
 }
 
 TEST_F(Listentest, FreieSiegelnummern)
